The test of refused templates lays out the same small message again for every case and every unusable message, though that input never varies. Do this work once for the whole test, keeping cases isolated and all checks as they are, so that adding cases stays cheap.

For every entry of `cases`, the loop calls `pe_builder::Build(pe_builder::SmallMessage())` to get its `Layout pe`. When `c.message` is false, it then calls `pe_builder::SmallMessage()` a second time and converts the result with `pe_builder::ResourceItems`. The loop over `messages` runs `Build` again for each message and uses only its `bytes`. `Build` is the costly part: it converts the items, lays out a resource section through `LayOutResourceSection`, and fills in the headers. The arguments are identical on every pass, so every result after the first is repeated work.

The reason for building inside the loop is isolation, because `c.damage(pe)` changes the layout in place. Isolation only needs a separate object per case, though, and copying a `Layout` provides that, since it holds its bytes and offsets in vectors. I therefore want one constant `Layout` and one constant list of `ResourceItem`, both made from the same small message before the first loop, with each case copying what it modifies. Damaging a shared object and then restoring it would save the copy, but some damage can change the length of `bytes`, and a missed restore would make later cases fail for the wrong reason.

Take a damage function that sets the first byte to 'X'. Today it changes a newly built `pe`, and the next case builds another one that starts with 'M'. With the shared layout it changes only the copy, and the next copy still starts with 'M'. For a case with one entry in `extra`, the small message's four items plus that entry give five items both today and afterwards, but the four are copied rather than described and converted again. The messages loop needs no copy at all, because it damages nothing and can pass the constant `bytes` directly to `WriteMessage`.

The existing expectations already pin down the behaviour: each case must still be refused, and its `reason` must still contain the listed text. They need no change, because the writer receives the same bytes and items as before. Declaring the shared values `const` makes the compiler reject any direct attempt to damage them. The comments that speak of a fresh build for each case have to describe a copy instead. The saving per case is small, but it applies to every entry that either table gains.

@@ -121,7 +121,7 @@
   }
 }
 
-// Each case damages a freshly built small-message executable, or appends bad items to its
+// Each case damages its own copy of one small-message executable, or appends bad items to its
 // resources, and expects the write to fail with a reason containing the listed text.
 TEST(ResourceWriter, RefusesWhatItCannotWriteSafelyWithTheReason) {
   // This voice clip is used wherever a case needs the message itself to pass, so that the failure
@@ -203,9 +203,14 @@
       {"the same name twice, in two cases", [](Layout&) {}, "two resources \"X\"/1 of language 1033",
        {{{0, "x"}, {1, {}}, 0x409, {}}, {{0, "X"}, {1, {}}, 0x409, {1}}}},
   };
-  // Each case starts from a fresh build, so the damage from one case never reaches the next.
+  // The small message is the same for every case, so it is laid out once: its items, and the
+  // undamaged executable that holds them.
+  const std::vector<Item> smallMessage = pe_builder::SmallMessage();
+  const std::vector<ResourceItem> smallItems = pe_builder::ResourceItems(smallMessage);
+  const Layout undamaged = pe_builder::Build(smallMessage);
+  // Each case starts from its own copy, so the damage from one case never reaches the next.
   for (const Case& c : cases) {
-    Layout pe = pe_builder::Build(pe_builder::SmallMessage());
+    Layout pe = undamaged;
     c.damage(pe);
     std::string reason;
     std::optional<std::vector<uint8_t>> out;
@@ -216,7 +221,7 @@
       out = WriteMessage(pe.bytes, {{1, 2}, voice, {}, {}}, reason);
     } else {
       // Every other case writes the small message's own items, followed by the case's extra items.
-      std::vector<ResourceItem> items = pe_builder::ResourceItems(pe_builder::SmallMessage());
+      std::vector<ResourceItem> items = smallItems;
       items.insert(items.end(), c.extra.begin(), c.extra.end());
       out = WriteMessageExecutable(pe.bytes, items, reason);
     }
@@ -239,7 +244,7 @@
   // content.
   for (const auto& m : messages) {
     std::string reason;
-    EXPECT_FALSE(WriteMessage(pe_builder::Build(pe_builder::SmallMessage()).bytes, m.message, reason)) << m.reason;
+    EXPECT_FALSE(WriteMessage(undamaged.bytes, m.message, reason)) << m.reason;
     EXPECT_NE(reason.find(m.reason), std::string::npos) << reason;
   }
 }
